The two Spending tab benchmarks each spell out the same book size, date choices and time unit when they register. Each body also decodes those arguments by position. Changing the book size or the periods therefore means matching edits in several spots, and the two sets of figures can drift apart unnoticed. State the shared setup once, and keep the benchmark names, arguments and measured work as they are.

Both registrations, BM_SpendingTabFirstShow and BM_SpendingTabAfterAnEdit, repeat the same ArgNames, ArgsProduct and Unit calls. Only the first differs, by adding Iterations(2). Both bodies also unpack the arguments the same way: int(state.range(0)) goes to openBook, and periodArgument(state) goes to makeSpendingTab. What position 0 and position 1 mean is therefore spread over two registrations, two bodies and one helper. If someone changed the book size in one registration only, the first show and the refresh would be measured on different books, and only the book size in the reported names would say so.

I put the common registration in one callable, bookAndPeriod, and both benchmarks take it through Apply, the library's own hook for shared settings. Iterations(2) stays on the first show, because it is not shared. I write the callable as a lambda with an auto* parameter, so this code does not have to name the library's internal benchmark type. A lambda without captures converts to the function that Apply expects. A macro would also remove the repetition, but it would be harder to read and is not needed here.

For the decoding, I let openBook and makeSpendingTab take the benchmark::State and read their own argument. periodArgument then has no purpose of its own, so its one expression moves into makeSpendingTab. I could instead add a helper for the book size beside periodArgument, but every call would still have to pair the right helper with the right function. With the state passed in, the helpers that read the positions sit directly below the callable that names them. The lambdas given to timeFirstShow already capture state by reference, so they only pass it on.

The values come out the same. For the arguments 1000000 and 0, the present body calls openBook(1000000) and periodArgument gives DateOption::lastYear. Under the new lines, openBook reads 1000000 from range(0), and makeSpendingTab works out DateOption::lastYear from range(1). For 1000000 and 1, both forms give DateOption::all, so setValues and the changed signal run only if the tab's date menu does not already show that option. The file name built from the transaction count is also the same, spending-tab-1000000.vsm.

The order of the settings deserves care. ArgNames still comes before ArgsProduct, and Iterations is still set last on the first show, so each benchmark should keep its reported name and its two argument pairs. That matters to anyone who compares figures between runs by name. The refresh benchmark must not pick up the fixed iteration count, which is why Iterations stays out of the shared callable. A unit test would add little here. The useful check is to list the registered benchmarks before and after, and to confirm that the four names match and that only the first-show entries carry the iteration count.

@@ -16,15 +16,25 @@
 
 namespace {
 
-std::unique_ptr<AppStore> openBook(int transactions)
+// What both benchmarks run on: the book's size, which openBook reads, and whether the period is
+// all dates, which makeSpendingTab reads.
+constexpr auto bookAndPeriod = [](auto* runs) {
+    runs->ArgNames({"book", "allDates"})
+        ->ArgsProduct({{1000000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+};
+
+std::unique_ptr<AppStore> openBook(const benchmark::State& state)
 {
+    const int transactions = int(state.range(0));
     bench::useBookClock(transactions);
     return bench::openBookCopy(transactions, QStringLiteral("spending-tab-%1.vsm").arg(transactions));
 }
 
 // The tab as it opens, then on the period the user picks from its date menu.
-std::unique_ptr<QWidget> makeSpendingTab(AppStore& store, DateOption period)
+std::unique_ptr<QWidget> makeSpendingTab(AppStore& store, const benchmark::State& state)
 {
+    const DateOption period = state.range(1) != 0 ? DateOption::all : DateOption::lastYear;
     auto tab = std::make_unique<SpendingIncomeView>(store, ReportKind::spending, std::nullopt);
     DateFilterMenu* dates = tab->dateMenu();
     if (dates->option() != period) {
@@ -39,11 +49,6 @@
     return !static_cast<SpendingIncomeView&>(tab).reading();
 }
 
-DateOption periodArgument(const benchmark::State& state)
-{
-    return state.range(1) != 0 ? DateOption::all : DateOption::lastYear;
-}
-
 } // namespace
 
 // From the tab being made to its first paint on the period; on a big book the period is read
@@ -51,25 +56,18 @@
 static void BM_SpendingTabFirstShow(benchmark::State& state)
 {
     bench::timeFirstShow(
-        state, [&state] { return openBook(int(state.range(0))); },
-        [&state](AppStore& store) { return makeSpendingTab(store, periodArgument(state)); }, tabComplete);
+        state, [&state] { return openBook(state); },
+        [&state](AppStore& store) { return makeSpendingTab(store, state); }, tabComplete);
 }
-BENCHMARK(BM_SpendingTabFirstShow)
-    ->ArgNames({"book", "allDates"})
-    ->ArgsProduct({{1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_SpendingTabFirstShow)->Apply(bookAndPeriod)->Iterations(2);
 
 // From a committed edit of one transaction of the last month to the tab painted again.
 static void BM_SpendingTabAfterAnEdit(benchmark::State& state)
 {
-    const std::unique_ptr<AppStore> store = openBook(int(state.range(0)));
-    const std::unique_ptr<QWidget> tab = makeSpendingTab(*store, periodArgument(state));
+    const std::unique_ptr<AppStore> store = openBook(state);
+    const std::unique_ptr<QWidget> tab = makeSpendingTab(*store, state);
     const QDate today = DateUtil::today();
     bench::timeRefreshAfterAnEdit(
         state, *store, *tab, DateUtil::iso(today.addMonths(-1)), DateUtil::iso(today), tabComplete);
 }
-BENCHMARK(BM_SpendingTabAfterAnEdit)
-    ->ArgNames({"book", "allDates"})
-    ->ArgsProduct({{1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpendingTabAfterAnEdit)->Apply(bookAndPeriod);
